During a held-tempo stretch run, a clip waiting for its turn is stretched even if the user has switched off its hold tempo setting since the run began. That replaces the audio of a clip the user has just taken out of tempo holding. A waiting clip that no longer qualifies when its turn comes should be left alone, and the run should carry on with the clips after it.

The conditions for stretching a clip are checked once, when `startHeldTempoAudioClipStretchesForTempoGesture` collects the ids: a non-zero `audioClipId`, `holdTempo` set, and positive `timelineLengthTicks` and `sourceLengthSamples`. When a clip's turn comes, `startNextHeldTempoAudioClipStretchForTempoGesture` looks the id up again but only tests for `nullptr`. Stretches run one after the other and each completion arrives later on the message thread, so the user can probably edit the song between the collection and a later clip's turn. The lookup already allows for a clip that has been deleted meanwhile, and it reads position and length fresh, yet it ignores a change to `holdTempo`.

Take clips 7 and 9, both holding their tempo when the gesture ends. Clip 7 is requested first and 9 stays in `pendingClipIds`. If hold tempo is switched off on clip 9 while 7 is being stretched, the present lookup of 9 returns a non-null pointer, so a stretch is requested for it anyway. With the full conditions applied at that point, `holdTempo` is false, the loop continues, the list is empty and the function returns false. If a clip 12 that still qualifies follows 9, the loop moves on and requests 12 instead.

I want one definition of a qualifying clip, used both at collection and at the clip's turn. Testing only `holdTempo` in the second place would cover the reported behaviour, but it would leave two versions of the rule that could drift apart. A small file-local function, `needsHeldTempoStretch`, holds the four conditions and needs nothing from the header. The null check stays with each caller, because both lookups return pointers. Removing ids from the list when the setting changes would also work, but this object would then have to hear about sequencer edits, whereas it already looks at the clip at exactly the moment that matters.

At collection the result is the same as before, since the four conditions are only moved. The first clip is looked up again straight after collection and still meets them, so starting a run is unaffected. A clip that is skipped at its turn takes the path a deleted clip takes today: its id has already been erased, so it cannot come back or hold up the rest. The comment above the lookup speaks only of clips that are gone, so it has to mention clips that have stopped holding their tempo as well.

A test should start a run with two holding clips, switch `holdTempo` off on the second through `setAudioClipHoldTempo` while the first is in progress, and then let the first complete. It should check that the second clip keeps its source and that the undo gesture is finished once. A variant with a third clip that still holds its tempo should show that this clip is stretched. A run in which nothing is edited should still stretch both clips in order.

@@ -12,6 +12,19 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Whether a tempo change calls for stretching this clip. Asked when the clips are collected and
+// again when a clip's turn comes, because the song can be edited between two stretches.
+bool needsHeldTempoStretch(const sequencer::AudioClip& clip)
+{
+    return clip.audioClipId != 0 && clip.holdTempo && clip.timelineLengthTicks > 0
+           && clip.sourceLengthSamples > 0;
+}
+
+} // namespace
 
 DesktopHeldTempoStretches::DesktopHeldTempoStretches(Sources sourcesToUse) : sources(std::move(sourcesToUse))
 {
@@ -33,9 +46,7 @@
     std::vector<std::uint64_t> clipIds;
     const auto& arrangement = sources.sequencer.sequencerArrangement();
     for (int i = 0; i < arrangement.getAudioClipCount(); ++i)
-        if (const auto* clip = arrangement.getAudioClipAt(i); clip != nullptr && clip->audioClipId != 0
-                                                              && clip->holdTempo && clip->timelineLengthTicks > 0
-                                                              && clip->sourceLengthSamples > 0)
+        if (const auto* clip = arrangement.getAudioClipAt(i); clip != nullptr && needsHeldTempoStretch(*clip))
             clipIds.push_back(clip->audioClipId);
     if (clipIds.empty())
         return false;
@@ -59,10 +70,11 @@
         // hold up the rest.
         const auto clipId = pendingClipIds.front();
         pendingClipIds.erase(pendingClipIds.begin());
-        // Ids are kept, not pointers: the clip may be gone by the time its turn comes, and its
-        // position and length are read fresh.
+        // Ids are kept, not pointers: by the time its turn comes the clip may be gone or may no
+        // longer hold its tempo, and then it is left alone. Its position and length are read
+        // fresh.
         const auto* clip = sources.sequencer.sequencerArrangement().findAudioClip(clipId);
-        if (clip == nullptr)
+        if (clip == nullptr || !needsHeldTempoStretch(*clip))
             continue;
         const auto status = sources.session.requestTimelineAudioClipStretch(
             sources.sequencer, clipId, clip->timelineStartTick, clip->timelineLengthTicks,
